When a level of a set cannot be opened, the game ends with the level file's path and a reason, but does not say which line of the set list asked for it. An author with a long list has to search for the line, and an empty line, a stray space or a name already ending in .txt makes the path look puzzling. The message should also give the line number and the set list. If nothing is at the path, it should point out such a slip, and name the intended file if that one exists. Existing wording stays in front. Names that come from no set list file keep today's message.

loadLevel takes the name at index n in setList, turns it into a path with levelFile and hands that path to openGameFile. If the file cannot be used, the PlatformError carries the path and a reason. By then the index n is lost, although it is the one thing that tells the author where to look.

The names come from setlist.txt, where every line becomes one level name and nothing is trimmed or skipped. That rule makes slips easy to commit and hard to see. An empty line asks for a file called just ".txt", a trailing space ends up inside the path, and a name written as "one.txt" gets a second ".txt" because levelFile always adds one. Trimming or skipping would make these cases work, but it would change which levels a set holds and how they are numbered, so I leave the reading rule alone and improve the message.

The line number follows directly from the index. Since every line is one name, level n stands on line n + 1. The wrap at the top of loadLevel sets n to 0 before the file is opened, so a game that has run past the end of the list correctly reports line 1.

I do not want to put this into openGameFile itself. The level checker calls it as well, with a path of its own, and the function has no idea of a level index. A small helper, openLevelOfSet, calls openGameFile, catches PlatformError and throws a new PlatformError with the place appended. This covers each reason openGameFile gives without repeating any of their texts, and other exception types pass through untouched.

The message has to name the set list, and calling setListFile at the moment of failure would nearly do. However, setList can also be filled without a file: readSetListFrom takes an open stream, which is how the fuzzer feeds it. Claiming a line of a file nobody read would be wrong, so I keep the shown path of the list that was really read in a module variable, shownSetList. It goes into LEVEL_FILES_STATE, so the run reset puts it back to an empty string like its neighbours.

readSetList sets shownSetList right after readSetListFrom returns, inside the same try block, so a failed allocation there is reported as out of memory like the rest. readSetListFrom clears it first, because a bare stream brings no path with it. While it is empty, placeInSetList returns an empty string and the message is exactly today's.

The hint about a slip is only honest when the file is missing. A file that is there but too large or unreadable is not misnamed, so I ask nothingAt about the path before looking at the name. The call comes after openGameFile has built its message, so even if nothingAt touches the stored failure reason, the text is already safe in the exception.

slipInName checks for an empty line, then for a space or tab at the front, then at the back, and last for a name that already ends with ".txt". It reports the first match only. For a name with both a trailing space and the ending, the author reads about the space, but the next part of the message still helps, because plainName removes both slips at once.

plainName gives the name without spacing at its ends and without the ending. If the result is not empty, differs from the name and has something at its path, the message adds that this file is there. That turns a guess into a fact the author can act on. A line made of spaces alone gives an empty plain name, so no file is suggested for it. To keep the ending in agreement between levelFile and these checks, I give ".txt" one constant, levelFileEnding, and the path levelFile returns does not change.

Take a set shown as "levels" whose third line is "one" followed by a space, with one.txt in the folder. At present the message is "levels/one .txt: " and the reason. With the new code the same text is followed by " (line 3 of levels/setlist.txt: the name ends with a space or tab; levels/one.txt is there)".

Take next an empty fifth line in the same set. The present message starts with "levels/.txt: ", which hardly suggests an empty line. The new one appends " (line 5 of levels/setlist.txt: the line is empty)". A correctly spelt name whose file is simply absent gets only " (line N of levels/setlist.txt)", with N its own line, because there is no slip to describe.

Message length stays bounded. inLevelFolder passes each shown path through echoed, which cuts it at 160 bytes, and the new text uses only such shown paths, a number and fixed phrases. The raw name from the set list is never copied into the message, so a line of megabytes cannot swell it.

The editor's trial is unaffected, since with levelInMemory set loadLevel opens no file at all. Successful loads open the same path as before and do no extra file checks, because nothingAt is only reached from the catch block. Anything that compares the start of the error text still matches, as the addition always comes at the end. A test that compares the whole text of such a failure after readSetList would probably need a look, though the longer text is what is being asked for.

Tests should write a small folder, call useLevelFolder and readSetList, and check the message loadLevel throws for an empty line, a leading space, a trailing tab, a doubled ending and a plain missing file. One case should have the intended file present and one should have it absent. Two more are worth pinning: an oversized file whose name ends in ".txt" reports its line but no slip, and names read through readSetListFrom alone keep the old message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "lib/load_budgets.h"
 #include "lib/module_state.h"
@@ -21,6 +22,7 @@
 #define LEVEL_FILES_STATE(X)                                                                       \
     X(std::string, levelFolder, run, "resources")                                                  \
     X(std::string, shownLevelFolder, run, "resources")                                             \
+    X(std::string, shownSetList, run, "") /* the set list that was read, as messages name it */    \
     X(const int*, levelInMemory, run, nullptr) /* gridCells cells, while the editor tries a level */
 // clang-format on
 BRICKFALL_MODULE_STATE(LEVEL_FILES_STATE)
@@ -33,6 +35,71 @@
     return {join(levelFolder), echoed(join(shownLevelFolder))};
 }
 
+// What a level's name gets to become its file's name.
+constexpr char levelFileEnding[] = ".txt";
+
+// What about a set list's line may be why no file has its name, as the line
+// is taken as it stands; "" when nothing about it looks wrong.
+std::string slipInName(const std::string& name) {
+    auto isSpacing = [](char c) { return c == ' ' || c == '\t'; };
+    if (name.empty())
+        return "the line is empty";
+    if (isSpacing(name.front()))
+        return "the name begins with a space or tab";
+    if (isSpacing(name.back()))
+        return "the name ends with a space or tab";
+    if (name.ends_with(levelFileEnding))
+        return std::string("the name already ends with ") + levelFileEnding;
+    return "";
+}
+
+// The name without those slips: no spacing at its ends, no ending of a file.
+std::string plainName(const std::string& name) {
+    const char* spacing = " \t";
+    std::size_t first = name.find_first_not_of(spacing);
+    if (first == std::string::npos)
+        return "";
+    std::size_t last = name.find_last_not_of(spacing);
+    std::string plain = name.substr(first, last - first + 1);
+    if (plain.ends_with(levelFileEnding))
+        plain.erase(plain.rfind(levelFileEnding));
+    return plain;
+}
+
+// Where the set list names level n, whose file at `path` did not open, to
+// follow the reason: " (line 3 of resources/setlist.txt)", with the slip in
+// the name if nothing is at the path. "" for names read from no file.
+std::string placeInSetList(int n, const GameFilePath& path) {
+    if (shownSetList.empty())
+        return "";
+    // Every line is one name, so the index gives the line.
+    std::string place = "line " + std::to_string(n + 1) + " of " + shownSetList;
+    // A file that is there but cannot be used is not misnamed.
+    if (nothingAt(path.open)) {
+        const std::string& name = setList.item(n);
+        std::string slip = slipInName(name);
+        if (!slip.empty())
+            place += ": " + slip;
+        std::string plain = plainName(name);
+        if (!plain.empty() && plain != name) {
+            GameFilePath meant = levelFile(plain);
+            if (!nothingAt(meant.open))
+                place += "; " + meant.shown + " is there";
+        }
+    }
+    return " (" + place + ")";
+}
+
+// Opens level n of setList; a failure also says which line asked for it.
+Stream* openLevelOfSet(int n) {
+    GameFilePath path = levelFile(setList.item(n));
+    try {
+        return openGameFile(path);
+    } catch (const PlatformError& error) {
+        throw PlatformError(error.what() + placeInSetList(n, path));
+    }
+}
+
 } // namespace
 
 void useLevelInMemory(const int* cells) {
@@ -51,7 +118,7 @@
 GameFilePath levelFile(const std::string& name) {
     // The name as the game opens it, '\' as '/', for every reader and
     // writer alike: a file the editor writes is the one --levels plays.
-    return inLevelFolder(normalisePath(name) + ".txt");
+    return inLevelFolder(normalisePath(name) + levelFileEnding);
 }
 
 Stream* openGameFile(const GameFilePath& path) {
@@ -75,6 +142,7 @@
 }
 
 void readSetListFrom(Stream* stream) {
+    shownSetList.clear(); // a bare stream has no path to name; readSetList gives its own
     for (const std::string& name : setListNamesIn(stream))
         setList.append(name);
 }
@@ -98,6 +166,7 @@
     Stream* stream = openGameFile(path);
     try {
         readSetListFrom(stream);
+        shownSetList = path.shown;
     } catch (const std::bad_alloc&) {
         closeFile(stream);
         throw PlatformError(path.shown + ": out of memory");
@@ -128,7 +197,7 @@
         blocksLeft += static_cast<int>(
             std::count_if(grid, grid + gridCells, [](int cell) { return cell > 0; }));
     } else {
-        Stream* stream = openGameFile(levelFile(setList.item(n)));
+        Stream* stream = openLevelOfSet(n);
         readLevelCells(stream);
         closeFile(stream);
     }
